Applying a Genome whose routings include a row the rig cannot route tears down the modulation list and builds it again every time, even when the rig already holds all it can take from that Genome. A mere change of order near the end of the list also drops the rows in front of it. Each step is published to the audio thread, so modulation can briefly vanish for no reason. Rows already in the right place should stay put, repeat applies should change nothing, including for depths beyond the allowed range, and the final routings should remain as today.

The last part of `applyRoutings` compares the rig's rows with `genome.routings` position by position and returns only when the two lists agree in length, sources and targets. In every other case it removes each row the rig has and adds the Genome's rows one after another. The existing comment names two reasons for getting there: the same rows in another order, or rows the rig refused. The second reason is the troublesome one, because it does not go away after the rebuild.

Take a rig with rows A and B at the right depths, and a Genome with A, U and B, where `canRoute` rejects U. Today nothing is removed at first, the depths match and U is skipped, but the size comparison of two against three rows fails. The rebuild then removes A and B and adds both again with their depths, while U is refused. The rig ends exactly where it began after two removals, two additions and two depth writes, and the next apply of the same Genome repeats all of it.

This matters because the rig publishes its routing list after every change, so the audio thread can pick up any of the intermediate lists, including an empty one. `addRow` also sets the depth only after `addRouting` has appended the row at depth 1, so a rebuilt row can be heard at full depth for a moment. The bridge promises that matching rows cause no event and that a second apply is quiet. The genetics overlay captures an ancestor and applies it back to a live rig, so needless steps happen while someone may be playing.

The rebuild therefore needs a target it can actually reach. I compute the list that a rebuild from nothing would produce: the Genome's rows in order, without those `canRoute` rejects and without repeats of an earlier row. That is what today's loop ends with, since `addRouting` refuses both kinds. In the example the target is A and B, the rig already has it, and nothing happens. I leave the size limit of the rig's list to `addRouting`, which refuses rows once the list is full, so the rig keeps deciding that.

With a reachable target, a full rebuild is also more than a change of order requires. The rig can only append, so a row in the wrong place does force everything behind it to be added again, but nothing in front of it has to move. I count how many leading rows already agree with the target, remove from the back down to that count, and append the rest. For a rig with A, B, C, D and a Genome with A, B, D, C, today's code removes and adds four rows. The new code keeps A and B and only replaces the last two.

Repeated rows in the rig need care, because `removeRouting` takes a source and a target and not a position. If a row I mean to keep appeared again further back, removing the later one could take the kept one with it. So a leading row counts as kept only when `lastMatch` on the rig's list returns that very position, which proves both that it matches the target there and that no copy follows. A rig with A twice and a Genome with A once keeps nothing and is rebuilt to a single A, as happens now.

Removing from the back with a `while` on the current size also suits this better than the present countdown. The countdown reads `front()` once per row counted beforehand, which is only sound if each call removes exactly one row. Checking the size before each `back()` holds whether one call drops one copy or all of them, and it stops at the kept count by itself.

I keep the exact comparison with `genome.routings` as the first test and do not replace it with the filtered target. A rig can probably come by repeated rows through a loaded state, and a Genome captured from it then repeats them too. Today such a pair compares equal and stays untouched apart from depths. If I filtered first, applying that Genome to its own rig would suddenly drop the repeats, which would be a different sound.

Depths have their own small version of the same problem. The present check compares the stored depth with `r.depth` directly, while the rig limits depths to -1..1 and turns NaN into 0. A Genome row with depth 1.5 leaves 1 in the rig, so 1 differs from 1.5 on every apply and the depth is written again each time. I compare with the depth the rig would store instead, so the first apply writes 1 and the second writes nothing. `Genome::setRouting` already limits depths, so this concerns rows put into the `routings` vector directly.

The depth writes also have to move behind the decision about order. In the present loop a Genome that repeats a row at depths 0.5 and 0.3, applied to a rig holding it once at 0.5, first writes 0.3 and then depends on the rebuild to restore 0.5. Without that rebuild the wrong depth would stay. So when the lists differ I write depths only for the kept part of the filtered target, where the first of the repeated rows wins, and rows behind it receive theirs through `addRow`. The comparison still uses `snapshot`, and a row missing from it was just added with its depth already set.

I considered simply dropping unroutable rows from the comparison and leaving the full rebuild in place. That would cure the repeated teardown, but a swap of the last two rows would still silence every other routing for a few steps. The helpers cost some quadratic searching, which is acceptable because the removal pass already searches the Genome once per rig row, and lists are usually short. The file's opening comment speaks of a plain rebuild, so it needs to describe the kept rows.

A test should apply a Genome with an unroutable row between two good ones, note `routingSequence()`, apply it again and expect the same number. I would do the same with a depth of 1.5 and with a repeated row at two depths, expecting the first depth to remain. For order, A, B, C, D against A, B, D, C should end in the Genome's order with the Genome's depths. A rig holding a repeated row should still end with it once when the Genome has it once.

@@ -3,8 +3,9 @@
  * of each visible, non-global, categorised parameter, plus the routings, the custom graph bytes
  * and the effect order. applyGenome writes back in a fixed order: the custom graph first, then the
  * algorithm value, then all other values in ascending id. After the values come the routings. They
- * are reconciled by removing rows the Genome lacks, updating depths, adding routable new rows, and
- * rebuilding if the rig's rows still differ in order or content.
+ * are reconciled by removing rows the Genome lacks and adding routable new rows. If the rig's rows
+ * still differ from those it can take, the leading rows that agree stay and only the rows behind
+ * them are rebuilt. Depths are written where they differ from what the rig would store.
  */
 #include "genetics/GenomeBridge.h"
 
@@ -14,6 +15,7 @@
 #include "genetics/ParameterClasses.h"
 #include "genetics/WholeNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvalinth::genetics {
@@ -36,6 +38,30 @@
     return nullptr;
 }
 
+// The depth the rig stores when asked for this one: limited to -1..1, NaN becoming 0.
+double storedDepth(double depth) {
+    return std::isnan(depth) ? 0.0 : std::clamp(depth, -1.0, 1.0);
+}
+
+// The rows the rig would hold after adding the Genome's rows to an empty list: unroutable rows
+// are left out, and of repeated rows only the first counts.
+std::vector<ModRouting> acceptedRows(const ParameterRig& rig, const Genome& genome) {
+    std::vector<ModRouting> rows;
+    rows.reserve(genome.routings.size());
+    for (const ModRouting& r : genome.routings)
+        if (rig.canRoute(r.source, r.targetId) && !lastMatch(rows, r)) rows.push_back(r);
+    return rows;
+}
+
+// How many leading rows of `present` already stand where `wanted` has them. A row repeated further
+// back ends the count: removing the later copy could take the earlier one with it.
+size_t leadingRows(const std::vector<ModRouting>& present, const std::vector<ModRouting>& wanted) {
+    size_t n = 0;
+    while (n < present.size() && n < wanted.size() && lastMatch(present, wanted[n]) == &present[n])
+        ++n;
+    return n;
+}
+
 void writeCustomGraph(ParameterRig& rig, const Genome& genome) {
     const double algorithm = genome.get(kAlgorithm, 0.0);
     // The graph is written only when the algorithm value rounds to the custom one, and is skipped
@@ -54,32 +80,44 @@
     if (rig.addRouting(r.source, r.targetId)) rig.setRoutingDepth(r.source, r.targetId, r.depth);
 }
 
+// Writes the depths of the first `count` rows where they differ from the ones in `before`. A row
+// missing from `before` was added just now, with its depth.
+void writeDepths(ParameterRig& rig, const std::vector<ModRouting>& before,
+                 const std::vector<ModRouting>& rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ModRouting& r = rows[i];
+        const ModRouting* old = lastMatch(before, r);
+        if (old && old->depth != storedDepth(r.depth))
+            rig.setRoutingDepth(r.source, r.targetId, r.depth);
+    }
+}
+
 void applyRoutings(ParameterRig& rig, const Genome& genome) {
     // A copy is taken because the removals below change the rig's list.
     const std::vector<ModRouting> snapshot = rig.routings();
     for (const ModRouting& r : snapshot)
         if (!genome.hasRouting(r.source, r.targetId)) rig.removeRouting(r.source, r.targetId);
 
-    for (const ModRouting& r : genome.routings) {
-        // A known row only has its depth written, and only when it differs. A new row is added
-        // only if canRoute allows it.
-        if (const ModRouting* old = lastMatch(snapshot, r)) {
-            if (old->depth != r.depth) rig.setRoutingDepth(r.source, r.targetId, r.depth);
-        } else if (rig.canRoute(r.source, r.targetId)) {
-            addRow(rig, r);
-        }
+    // A new row is added only if canRoute allows it.
+    for (const ModRouting& r : genome.routings)
+        if (!lastMatch(snapshot, r) && rig.canRoute(r.source, r.targetId)) addRow(rig, r);
+
+    if (sameRows(rig.routings(), genome.routings)) {
+        writeDepths(rig, snapshot, genome.routings, genome.routings.size());
+        return;
     }
-
-    if (sameRows(rig.routings(), genome.routings)) return;
-    // Same rows in another order, or rows the rig refused: rebuild in the Genome's order. The
-    // removal is bounded by the rows present now, so nothing added below is visited.
-    for (size_t n = rig.routings().size(); n > 0; --n) {
+    // Same rows in another order, or rows the rig refuses: only what stands behind the leading
+    // rows that agree is rebuilt. When the rig already holds all it can take, that is nothing.
+    const std::vector<ModRouting> wanted = acceptedRows(rig, genome);
+    const size_t kept = leadingRows(rig.routings(), wanted);
+    while (rig.routings().size() > kept) {
         // The row is copied before removal, since removing it changes the list it came from.
-        const ModRouting first = rig.routings().front();
-        rig.removeRouting(first.source, first.targetId);
+        const ModRouting last = rig.routings().back();
+        rig.removeRouting(last.source, last.targetId);
     }
-    for (const ModRouting& r : genome.routings)
-        addRow(rig, r);
+    writeDepths(rig, snapshot, wanted, kept);
+    for (size_t i = kept; i < wanted.size(); ++i)
+        addRow(rig, wanted[i]);
 }
 
 } // namespace
